The one-line text of a kernel route gives its table, scope, source protocol, prefix and next hops, but not its metric, its preferred source address, whether it replaced another route, or which netlink socket asked for the change. Two routes of one prefix that differ only in these read the same in a log. The diagnostic record form also omits the writer, although route equality compares it. Show these details in the one-line text when a route has them, with a change the kernel made itself recognisable as such, and show a known writer in the record form. Routes without these details keep today's texts.

NlRoute has two text forms, and each loses something. `to_string` prints the table, scope, source protocol, prefix and next hops, then stops. `debug_fmt` goes further and prints `metric`, `replace` and `prefsrc`, but it leaves out `writer`, and the comment above it admits the consequence: `operator==` compares `writer`, so two unequal routes can show the same text.

The gap matters most for the metric. The daemon writes its own routes at metric 20 so that they can sit beside an operator's route of the same prefix, so two routes for one prefix in one table are an expected situation. When both appear in a log through `to_string`, the field that decides which one the kernel prefers is missing. The protocol and next hops may help a reader guess, but two routes from the same source via the same hop are indistinguishable.

Take a route in the main table with scope universe, protocol Boot, prefix 10.2.0.0/24, metric 100, preferred source 10.0.0.1 and writer 4021. Today `to_string` gives `NlRoute Table Main Scope Universe Source Boot 10.2.0.0/24` followed by the next hop list, and a route with metric 0, no preferred source and no writer gives exactly the same text. With the details appended, the first one ends in ` Metric 100 PrefSrc 10.0.0.1 Writer 4021` after the hop list, while the second one keeps the text it has now.

I append the details only when they are set, instead of printing each one for every route. Printing `Metric 0` and an absent source on every line would make a long line longer and would change the text of the plainest routes. A missing `Metric` is still unambiguous, because the field is a plain number that is 0 when the kernel sends no priority attribute. The same holds for `Replace`, which is a single word that appears when the flag is true.

The writer needs more care, because its zero carries meaning. The field is an optional: it is empty in the answer to a dump, and it holds 0 when the kernel made the change on its own. So the condition has to test whether the optional holds a value, not whether the value is nonzero; otherwise a kernel-made change would look like a dumped route. For port id 0 the text is ` Writer Kernel`, which a reader can understand without knowing the netlink convention. Any other id is written as the number it is. I do not try to turn it into a process, because a port id belongs to a socket and need not be a process id.

In `debug_fmt` the existing convention is one field per member, so I keep that style and add `writer` as a last field after `prefsrc`. For the example above the record ends in `prefsrc: Some(10.0.0.1), writer: Some(4021) }` where it now ends in `prefsrc: Some(10.0.0.1) }`. A change made by the kernel reads `writer: Some(0)` there: the record form shows the raw value, and only the one-line text translates it.

I could print the field unconditionally, as `writer: None`, which would match how `prefsrc` behaves. I decide against it because it alters the record text of routes read from a dump, and anything that compares those texts would have to follow for no gain. Leaving the field out when it is empty still separates the cases: a route without a writer has no such field, and one with a writer does. The cost is a small inconsistency between two optional members, so a comment has to state the rule. The old comment about unequal routes sharing a text becomes false and has to go.

A conditional field does not fit into the single chained expression that builds the record today. `DebugStruct` is an ordinary builder that returns a reference to itself from `field`, so I give it a name, let the chain run up to `prefsrc`, add `writer` under a condition and call `finish` at the end. The order of the other fields is untouched, and `finish` still runs once on every path, so the closing brace is always written.

For the one-line form I prefer a small file-local function that appends to the string over a bigger format call with conditional pieces inside it. The four details have different shapes: a number, a bare word, an address and a name or number. Building empty strings for the absent ones just to feed them to one format pattern would be harder to read. The text for the writer gets its own helper next to the text function of `NlModifyAction`, since it is also a name for a value that comes with a notification. Both helpers are static, so the class interface stays as it is, and the only new include is `<iterator>` for `std::back_inserter`.

The visible effect reaches whatever prints a route through `to_string`. That probably includes log lines that format an NlRoute directly, through a formatter based on that method. Such lines become longer for routes with a metric or a writer, which is the purpose. It still has to be checked that nothing parses the one-line text or expects it to end at the hop list. The details go at the very end, so the leading part keeps its position either way.

Tests should first pin the plain case: a route with metric 0, `replace` false, no preferred source and no writer gives the present text in both forms. Then one route with all four details set should end in ` Metric 100 Replace PrefSrc 10.0.0.1 Writer 4021`, which fixes the order as well as the words. Single-detail cases are worth having too, because they catch a missing or doubled space between the parts.

The last group concerns the writer alone. An empty writer, writer 0 and writer 4021 on otherwise equal routes should give three different one-line texts: no suffix, ` Writer Kernel` and ` Writer 4021`. In the record form the same three routes should show no writer field, `writer: Some(0)` and `writer: Some(4021)`. That pins the distinction between an absent writer and port id 0, which is the easiest part to break later by testing the value instead of its presence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/src/log.h"
 #include "src/core/constant.h"
@@ -80,6 +81,14 @@
 
 std::string_view to_string(NlModifyAction a) { return a == NlModifyAction::Add ? "Add" : "Del"; }
 
+// Who asked for a route change, from the port id its notification carries: the kernel itself for
+// port id 0, otherwise the netlink socket with that id. The id belongs to a socket and need not be
+// a process id, so it is shown as the plain number.
+static std::string route_writer_text(std::uint32_t port_id) {
+  if (port_id == 0) return "Kernel";
+  return fmt::format("{}", port_id);
+}
+
 NlIntfType nl_intf_type_from(std::uint16_t ifi_type) {
   switch (ifi_type) {
     case 1: return NlIntfType::NlIntfEther;
@@ -145,6 +154,26 @@
     ip_text = "None";
   }
   base::DebugStruct(out, "NlNh").field("index", index).field_raw("ip", ip_text).finish();
+}
+
+// The details that many routes do not have, each written after a space and only when it is set:
+// " Metric 100 Replace PrefSrc 10.0.0.1 Writer 4021". A route with none of them adds nothing.
+static void append_route_details(std::string& out, const NlRoute& route) {
+  // Routes of one prefix in one table can differ in the metric alone. One that is not shown is 0.
+  if (route.metric != 0) {
+    fmt::format_to(std::back_inserter(out), " Metric {}", route.metric);
+  }
+  if (route.replace) {
+    out.append(" Replace");
+  }
+  if (route.prefsrc) {
+    fmt::format_to(std::back_inserter(out), " PrefSrc {}", *route.prefsrc);
+  }
+  // The test is for a writer being known, not for a nonzero one: port id 0 is a change the kernel
+  // made on its own, while a route read from a dump has no writer at all.
+  if (route.writer) {
+    fmt::format_to(std::back_inserter(out), " Writer {}", route_writer_text(*route.writer));
+  }
 }
 
 bool NlRoute::is_link_local() const { return table_id == NlTable::local(); }
@@ -181,23 +210,28 @@
 }
 
 std::string NlRoute::to_string() const {
-  return fmt::format("NlRoute Table {} Scope {} Source {} {} {}", base::dbg(table_id), base::dbg(scope),
-                     base::dbg(src_protocol), ip_net, base::dbg(nhs));
-}
-
-// `writer` is not printed although operator== compares it, so two unequal routes can show the same
-// text.
+  std::string text = fmt::format("NlRoute Table {} Scope {} Source {} {} {}", base::dbg(table_id), base::dbg(scope),
+                                 base::dbg(src_protocol), ip_net, base::dbg(nhs));
+  // Last, so that the part every route has stays at the front of the line.
+  append_route_details(text, *this);
+  return text;
+}
+
+// `writer` is printed only when it is known, unlike `prefsrc`, which shows None: a route read from a
+// dump never has a writer. Routes that differ in the writer alone still show different texts.
 void NlRoute::debug_fmt(std::string& out) const {
-  base::DebugStruct(out, "NlRoute")
-      .field("table_id", table_id)
+  base::DebugStruct text(out, "NlRoute");
+  text.field("table_id", table_id)
       .field("scope", scope)
       .field("src_protocol", src_protocol)
       .field("ip_net", ip_net)
       .field("nhs", nhs)
       .field("metric", metric)
       .field("replace", replace)
-      .field("prefsrc", prefsrc)
-      .finish();
+      .field("prefsrc", prefsrc);
+  // The raw port id, so a change made by the kernel reads Some(0) here.
+  if (writer) text.field("writer", writer);
+  text.finish();
 }
 
 // "eth0" followed by zero padding gives "eth0"; without a zero byte the whole span is copied, and
